The calculation listener hears the events of every return on the engine, but it treats one return's file loading as if it covered all of them. While a return is loading, forms added, forms removed and fields stored in other returns are not queued for calculation. If a return is destroyed before its loading ends, that state stays on. Likewise, when a transfer into a second form set begins before the first has ended, the first form set is never calculated as a whole. Loading should hold back only the return concerned, and an overtaken transfer should still be calculated, so that no figures go stale.

The listener is registered at the engine's hub for events of every kind, so the events of all open returns pass through the same `OnEvent`. It keeps two pieces of state about work in progress: `m_loading`, the return being read, and `m_bulk`, the form set a transfer is filling. Both hold back calculation for things that will be calculated as a whole later. That is only safe when the thing held back is the thing that later gets its whole calculation.

For `m_loading` this does not hold. The `kFormAdded`, `kFormRemoving` and `kFieldStored` cases only ask whether `m_loading` is null and never compare it with `ret`, the return of the event. So while return A is being read, a field stored in return B hits `m_loading != nullptr` and the case returns 0 without calling `AddPending`. The `kFormSetLoaded` event for A then queues the form set that was read, and B's change is simply lost.

Forms show the same problem. With `m_loading` equal to A, a form added to B gets `defer` 1 and the call is `AddForm(form, 0, 0)`: its calculation is put off and the build argument is 0, as for a form read from a file. No loaded event for B follows to make up for that. With the comparison in place, the same form gets `AddForm(form, 1, 1)`, which is what a new form gets when nothing is loading. A form added to A still gets `AddForm(form, 0, 0)`.

The state can also outlive its return. The `kReturnDestroyed` case clears `m_bulk` for each of the return's form sets but leaves `m_loading` alone. If a reading stops without a loaded event and its return is then closed, `m_loading` keeps the address of a deleted object. Under the present tests, that non-null address holds back every other return until some later load ends. Once I compare addresses it would still be harmful, because a return made later could be allocated at the same address. So the destroyed case has to clear it when it matches `ret`.

I put the comparison into one small helper, `IsPartOfReading`, because the three deferring cases and the end of the reading must all agree on it. It answers true when a reading is in progress and the event's return is the one being read. `ret` comes from a `dynamic_cast` and can be null, and for that case the helper also answers true. An event without a usable return therefore keeps its present treatment, which is the cautious choice if a form set under construction does not yet lead to its return.

The end of a reading needs the same care. At present any `kFormSetLoaded` event sets `m_loading` to null, even one posted for a different return. If B's loaded event arrives while `m_loading` is A, the rest of A's forms would be handled as forms the user adds. Using the helper there means that only the matching reading is ended. The `status` answered by that case is computed before this point and does not change.

The transfer state has a related fault. `kTransferBegin` assigns `m_bulk = formSet` whatever was there before, and `kTransferEnd` returns 0 when `formSet != m_bulk`. Take form sets S1 and S2 with the events begin S1, begin S2, end S2, end S1. S2's end clears `m_bulk` and queues S2. S1's end then finds null in `m_bulk` and returns 0, so whatever was held back for S1 between the two begins is never queued.

My fix is to queue S1 at the moment S2 displaces it, with the same `QueueFormSetNodes(..., 1)` call the end case uses. From then on S1 is no longer `m_bulk`, so its later stores, added forms and removed forms go through the ordinary paths one by one. In the sequence above, S1 is queued at S2's begin and S2 at its own end, and S1's end correctly has nothing left to do. A repeated begin for the same form set queues nothing, because the condition requires a different one.

I considered dropping the `formSet != m_bulk` check in the end case and queueing whatever form set ends. That would leave S1's deferred forms uncalculated until its end, and it would also queue a whole form set for an end event that never had a begin. Keeping a list of form sets in transfer would be the fuller model, but it needs another member in the class declaration, and the single pointer is enough once displacement is handled.

`QueueFormSetNodes` can fail; the queue answers a capacity status and queues none of the nodes when there is no room for all of them. If that happens at S2's begin, I return the status and leave `m_bulk` pointing at S1. S1 then still gets its whole calculation at its end, and if the poster goes on with S2 regardless, S2's changes are followed individually. Assigning `m_bulk` before the call would lose S1 again. The begin event can therefore now answer a non-zero status, which a poster would notice, though only when transfers overlap.

This call passes `m_bulk` itself to the queue, where the listener otherwise only compares the pointer. The destroyed-return loop clears it for each listed form set, and the destruction of a single form set probably clears it in the same way, so it should not dangle. That is worth confirming with a test that destroys S1 before S2's transfer begins.

Tests should use two returns on one engine. With a loading event posted for A, a field stored in B must leave a pending entry, while one stored in A must not. A loaded event for B must leave `GetLoadingReturn` answering A, and destroying A must leave it null. For transfers, the S1 and S2 sequence should find S1's nodes queued after S2 begins, and with a lowered queue limit the begin should answer the status while `GetBulkFormSet` still answers S1.

@@ -14,6 +14,14 @@
 
 // A form set owned by another form set: its events are not calculated.
 constexpr std::uint16_t kOwnedFormSetClass = 317;
+
+// Whether an event of the return belongs to the reading in progress. The
+// listener hears every return of the engine, but only the return being read
+// has its calculations put off until its form set is read. An event that
+// names no return is taken as part of the reading.
+bool IsPartOfReading(const ztfTaxReturnBase* loading, const ztfTaxReturnBase* ret) {
+  return loading != nullptr && (ret == nullptr || ret == loading);
+}
 
 }  // namespace
 
@@ -46,6 +54,9 @@
         if (zCalcFormSetState* state = queue->FindFormSetStateObject(set)) state->RemoveAll();
         if (m_bulk == set) m_bulk = nullptr;
       }
+      // A reading that never ended goes with its return: a return made later
+      // may have the same address.
+      if (m_loading == ret) m_loading = nullptr;
       return 0;
     }
     case ztfEventKind::kFormSetCreated:
@@ -62,13 +73,11 @@
       if (status != 0 || state == nullptr) return status;
       // A form read from a file takes its graph from the return (or builds
       // it once the whole set is read) and is calculated when its set is read.
-      std::uint16_t defer = 0;
-      if (m_loading != nullptr) {
-        defer = 1;
-      } else {
-        defer = formSet == m_bulk ? 1 : 0;
-      }
-      return state->AddForm(form, defer != 0 ? 0 : 1, m_loading != nullptr ? 0 : 1);
+      // A form made meanwhile in another return is a new form like any other:
+      // no end of a reading follows that would calculate it.
+      const bool reading = IsPartOfReading(m_loading, ret);
+      const bool defer = reading || formSet == m_bulk;
+      return state->AddForm(form, defer ? 0 : 1, reading ? 0 : 1);
     }
     case ztfEventKind::kFormRemoving: {
       if (form == nullptr || formSet == nullptr) return 0;
@@ -78,8 +87,10 @@
       const bool destroying = formSet->IsBeingDestroyed() != 0 || (ret != nullptr && ret->IsBeingDestroyed() != 0);
       // A form dropped while its set loads (a record that could not be read)
       // leaves no dependents to calculate: the set is calculated as a whole
-      // once it is read.
-      if (!destroying && formSet != m_bulk && m_loading == nullptr) {
+      // once it is read. The dependents of a form removed from another return
+      // are queued as ever.
+      const bool reading = IsPartOfReading(m_loading, ret);
+      if (!destroying && formSet != m_bulk && !reading) {
         status = queue->QueueFormDependents(formSet, form);
       }
       state->RemoveFormPass(form);
@@ -92,7 +103,10 @@
       return status != 0 ? status : rekeyed;
     }
     case ztfEventKind::kFieldStored:
-      if (m_loading != nullptr || formSet == nullptr || formSet == m_bulk || form == nullptr) return 0;
+      if (formSet == nullptr || form == nullptr) return 0;
+      // What is read or transferred is calculated as a whole at its end; a
+      // field stored meanwhile anywhere else has to be followed now.
+      if (formSet == m_bulk || IsPartOfReading(m_loading, ret)) return 0;
       // A form set going away clears its links as its forms go: nothing is
       // left to calculate, and an entry kept would outlive its forms.
       if (formSet->IsBeingDestroyed() != 0) return 0;
@@ -125,13 +139,26 @@
         status = zCalcCompleteLoadedGraph(queue->FindFormSetStateObject(read));
         if (status == 0) status = queue->QueueFormSetNodes(read, 1);
       }
-      m_loading = nullptr;
+      // Only the reading of this return has ended: the end of one return's
+      // reading leaves that of another in progress.
+      if (IsPartOfReading(m_loading, ret)) m_loading = nullptr;
       return status;
     }
-    case ztfEventKind::kTransferBegin:
+    case ztfEventKind::kTransferBegin: {
+      // One form set at a time is put off. When a transfer into another set
+      // begins before the earlier one ended, the earlier set is queued as a
+      // whole now, and its further changes are followed one by one. When its
+      // nodes cannot be queued it stays the set put off, to be queued at its
+      // own end, and the poster gets the status.
+      if (m_bulk != nullptr && m_bulk != formSet) {
+        const zbsStatus status = queue->QueueFormSetNodes(m_bulk, 1);
+        if (status != 0) return status;
+      }
       m_bulk = formSet;
       return 0;
+    }
     case ztfEventKind::kTransferEnd: {
+      // A set overtaken by a later transfer was queued when that one began.
       if (formSet == nullptr || formSet != m_bulk) return 0;
       m_bulk = nullptr;
       return queue->QueueFormSetNodes(formSet, 1);
